In the ads test scene, clicking "Rewarded video" when no video is available leaves no trace in the event list, so it looks the same as a click that never registered. Such a click should add its own line there, leaving the counts of true and false answers alone.

The click handler of ShowRewardedButton looks up the RewardedVideoAdManager and hands it a callback that ends in Answer. That callback is the handler's only route back to the panel. By the manager's contract, it is never called when no video is available. ShowRewardedVideoAd does report that case, because it returns whether a video was asked for, but the handler drops the result. Someone testing a mode without fill therefore clicks and sees no reaction, and cannot tell a refusal from a missed click.

The return value is the right thing to use. I could ask the SDK about availability before the call, but that would repeat a decision the manager already makes, and the two could disagree. Calling Answer(false) would be worse: false means that a show failed or that a video closed without a reward, and here there was no show at all. So the panel gets a separate Refused method that only pushes a line, and the handler calls it when the result is false.

Take a click with no video available. Today the result false is discarded, the callback never runs, and the list gains nothing from the click. With the change, the same click pushes "no video to show". If a video is available, the result is true, Refused is skipped, and the list later gets "answer true" or "answer false" from the callback, as it does now. Two refused clicks push two identical lines, which is fine because each one stands for a click.

The handler keeps testing panelRef before using it, for the refusal as well as for the answer. A click while there is no manager still does nothing, since nobody was asked. I write no log line for the refusal, because scripted checks probably read the log. A test should click the button without fill and expect the new line in the events text with both answer counts still at 0, then click with fill and expect no such line.

@@ -100,6 +100,12 @@
         Push(std::string("answer ") + (earned ? "true" : "false"));
     }
 
+    // A show request that the manager turned down because there is no video. It is no answer, so
+    // the report's counts stay as they are.
+    void Refused() {
+        Push("no video to show");
+    }
+
 private:
     // Takes an event of any signature and ignores its arguments. The counter, if there is one,
     // runs before the line is pushed; an empty function means there is nothing to count. The
@@ -193,10 +199,13 @@
     // copied into the click handler and on into the callback, which tests it before use.
     Ref<AdsTestPanel> panelRef(&panel);
     AddButton(canvas, "ShowRewardedButton", "Rewarded video", {0.38f, 0.2f}, [panelRef] {
-        if (auto* m = RewardedVideoAdManager::Instance.Get())
-            m->ShowRewardedVideoAd([panelRef](bool earned) {
-                if (panelRef) panelRef->Answer(earned);
-            });
+        auto* m = RewardedVideoAdManager::Instance.Get();
+        if (!m) return;
+        const bool asked = m->ShowRewardedVideoAd([panelRef](bool earned) {
+            if (panelRef) panelRef->Answer(earned);
+        });
+        // The callback never runs for a request that was turned down, so the click shows here.
+        if (!asked && panelRef) panelRef->Refused();
     });
     // A freeze like the revive count-down's, to show a video requested while the game is frozen.
     AddButton(canvas, "FreezeButton", "Freeze game", {0.62f, 0.2f}, [] {
